The paint tests that count how often a merged block is drawn use blocks one row high, so a block spanning several rows could be drawn once per row, or missed when just a lower cell needs repainting, without those counts noticing. Cover a block several rows and columns large: it should be drawn once, as one rectangle, in a full repaint and when any single one of its cells is repainted.

The hidden-column test merges with `MergeCells(3, 2, 3, 1)`, which is three columns and one row. In a block of that shape, the way back from a covered cell to its base is purely horizontal. A block with height also needs the vertical offset: the grid stores in each non-base cell its column and row distance to the base. A painter that handled the columns correctly but visited the block again on every row would still satisfy a count taken on a one-row block.

I use a block at column 2, row 2, two columns wide and three rows high, so it covers columns 2 to 3 and rows 2 to 4. That gives cells offset only in columns, only in rows, and in both directions. The cell at column 3, row 4 is the most telling one, because it lies one column and two rows from the base. With the one-row block at column 3, row 2, the row offset is zero for each covered cell, so an error in the vertical part has no effect. With the new block, such an error should show up as a wrong key in `Drawn`, an empty `Drawn`, or a second entry for the base.

The test first pins the geometry: the rectangle from `CellRect(2, 2)` must be two default column widths by three default row heights. It then repaints the whole grid and expects one drawing at the base and none at the other five cells. After that it invalidates each of the six cells separately. Each time `Drawn` must hold a single cell, that cell must be the base, it must be drawn once, and its rectangle must be the block's rectangle inset by one pixel. Checking the rectangle matters in these passes, because a painter could find the base correctly and still pass on just the part that was invalidated. For the area to invalidate I take `TCustomGrid::CellRect`, since the grid's own `CellRect` answers with the whole block for a merged cell and would hide the distinction between the six cells.

Both kinds of pass need the same three steps: clear `Drawn`, invalidate, and pump. I put them in a small fixture helper, `PaintPass`, which takes an optional area. Clearing inside the helper is important, because otherwise the drawings of an earlier cell would count towards the next one. I leave the existing tests with their own steps, so their checks keep their present form.

A golden picture would be the other obvious choice, but it cannot show this fault: a block painted three times with the same opaque content looks the same as one painted once. Counting the recorded drawings answers the question directly and needs no new image. The grid itself needs no change. I expect the current painter to pass, probably because it already resolves covered cells through the same stored offsets in both directions.

@@ -29,6 +29,16 @@
   static std::uint32_t Rgb(TColor C) {
     COLORREF c = static_cast<COLORREF>(ColorToRGB(C));
     return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+  }
+
+  // Repaints Area (nullptr: the whole grid); Drawn then holds what that pass alone drew.
+  void PaintPass(const TRect* Area = nullptr) {
+    G->Drawn.clear();
+    if (Area)
+      InvalidateRect(G->GetHandle(), Area, TRUE);
+    else
+      G->Invalidate();
+    Pump();
   }
 
   void ExpectGolden(const std::string& Name) {
@@ -58,6 +68,30 @@
   Pump();
   ASSERT_EQ(G->Drawn.size(), 1u);
   EXPECT_EQ(G->Drawn.begin()->first, (std::pair<Integer, Integer>{2, 2}));
+}
+
+// Whichever cell of a block over several rows is in the area to paint, the whole block is drawn
+// once, from its base.
+TEST_F(BaseGridView, ABlockOverSeveralRowsIsDrawnOnceFromAnyOfItsCells) {
+  G->MergeCells(2, 2, 2, 3);
+  G->SetCellEx(2, 2, u"tall");
+  TRect content = G->CellRect(2, 2);
+  EXPECT_EQ(content.right - content.left, 2 * G->GetDefaultColWidth());
+  EXPECT_EQ(content.bottom - content.top, 3 * G->GetDefaultRowHeight());
+  InflateRect(&content, -1, -1);
+  PaintPass();
+  for (Integer r = 2; r <= 4; ++r)
+    for (Integer c = 2; c <= 3; ++c)
+      EXPECT_EQ(G->DrawnAt(c, r).size(), c == 2 && r == 2 ? 1u : 0u) << "cell " << c << ", " << r;
+  for (Integer r = 2; r <= 4; ++r) {
+    for (Integer c = 2; c <= 3; ++c) {
+      const TRect cell = G->TCustomGrid::CellRect(c, r);   // the cell's own place in the block
+      PaintPass(&cell);
+      ASSERT_EQ(G->Drawn.size(), 1u) << "cell " << c << ", " << r;
+      ASSERT_EQ(G->DrawnAt(2, 2).size(), 1u) << "cell " << c << ", " << r;
+      EXPECT_EQ(G->DrawnAt(2, 2)[0], content) << "cell " << c << ", " << r;
+    }
+  }
 }
 
 TEST_F(BaseGridView, WithAHiddenColumnTheBlockIsDrawnAtItsDisplayColumn) {
